The import page, confirmation dialog and emergency-exit tests skip several inputs on the edge between missing and real. An absent user count is checked but a count of zero is not, and a profile without an end date is checked in the model but not on the page. The dialog's handling of an empty or unrecognised node state, and emergency-exit outcomes that arrive without any error, also need coverage. Please pin what operators get in these cases, so that a later change cannot confuse missing data with real data unnoticed. Product behaviour and existing checks stay as they are.

These tests already separate missing data from real data in some places, but they stop one step short of the boundary. The confirmation model test resets `Users` and expects `ctx.na()`, yet the neighbouring value, a present count of zero, is not tried there. `Prompt::Users` is a `std::optional<int64_t>`, so zero and absent are different inputs. They matter to an operator: draining a node with zero users is harmless, while an unavailable figure calls for caution.

The risk is a common slip in optional handling. If someone wrote `value_or(0)` and treated zero as missing, the check on `ctx.na()` would still pass, because an absent count would still read as not available. With `p.Users = 0`, the new check expects `Val{"0", false}`, so that slip fails at once. I put it directly after the `ctx.na()` check, reusing the same prompt, so that the contrast is easy to read. `vm` is already built at that point, so changing `p` afterwards does not affect the checks that follow on `vm`.

The rendered dialog deserves the same contrast. The existing check expects `<dd class="na">` with the translated "na" text for an absent count. For zero I expect `<dd>0</dd>` right after the users label, without the `na` class. This gets its own test, because the existing one is about a warning and a missing figure, and a failure should name the case that broke.

The node state is the next boundary. The cluster's vocabulary of states is open: any value outside the known ones is shown as unknown. The dialog must therefore show the `st-unknown` badge for an empty string, for the literal "unknown" and for an invented value such as "rebooting". It must still send back what was seen. For "rebooting" the button should carry `data-expected="rebooting"`, and for an empty state `data-expected=""`. Substituting "unknown" for the empty value would misstate what the operator saw. The empty case relies on the writer emitting an attribute in full even when its value is empty. That matches its documented `name="value"` form, and I expect the dialog to add no condition of its own.

For the profile without an end date, the model check pins an em dash in `Expiry`, but nothing in that test looks at the page. I render the same `vm` and look for the dash, and I also require that `1970-01-01` is absent. The second check is the sharper one, since a dash could in principle come from some other text on the page. The time zone is already pinned to UTC in that test, so an empty `TimePoint` formatted by mistake would read exactly `1970-01-01`, and the check does not depend on the machine's zone.

The emergency-exit table has a similar gap around `err`. Its comment says that "unconfirmed" yields the unconfirmed text whatever the error, but the case that carries an error uses the plain `Error("verification interrupted")`. A plain error has no code, so that case cannot show which rule wins. With `Classified("conflict", "node_unreachable")` both texts are candidates, since the same code gives `adleave.err.node_unreachable` when the outcome is "refused". Expecting `adleave.unconfirmed` there pins the precedence.

The other new rows leave `err` as `std::nullopt` for "refused", "failed", "cancelled" and an empty outcome, and they expect an empty string. An implementation that reads the optional without checking it would go wrong on these rows, as it would on the existing "confirmed" row. One more row passes an empty action with a coded error and also expects nothing, because the message belongs to `leave_ad_emergency` alone. I reword the comment above the table so that it covers outcomes arriving without an error.

I considered adding a shared helper for these boundary inputs, but `MakePrompt`, `RenderDialog` and `Classified` already express them in a line or two. Expected labels in the new checks still come from the translator through `En`, so a wording change in the catalog does not break those checks. The literals I add are structural: a digit, a class name, attribute names, a dash and a date. No product code changes, and the existing assertions stay as strict as they are.

@@ -150,6 +150,10 @@
   EXPECT_TRUE(vm.Locked);
   ASSERT_EQ(vm.Profiles.size(), 1u);
   EXPECT_EQ(vm.Profiles[0].Expiry, "\u2014");
+  // The page shows the dash as well, not the epoch date that an empty TimePoint would format to.
+  const std::string html = Render(vm);
+  EXPECT_TRUE(Contains(html, "\u2014")) << html;
+  EXPECT_FALSE(Contains(html, "1970-01-01")) << html;
 }
 
 TEST(BuildImportTest, TranslatesTheStatusIntoTheConsoleLanguage) {
@@ -374,6 +378,9 @@
   p.Users.reset();
   const ConfirmVM vm = BuildConfirm(false, ctx, p);
   EXPECT_EQ(vm.Users, ctx.na());
+  // A count of zero is a real figure and must not read as a missing one.
+  p.Users = 0;
+  EXPECT_EQ(BuildConfirm(false, ctx, p).Users, (Val{"0", false}));
   EXPECT_EQ(vm.StateClass, "st-unknown");
   EXPECT_EQ(vm.State, En(ctx, "state.unknown"));
   EXPECT_EQ(vm.ExpectedState, "rebooting");
@@ -455,6 +462,29 @@
       << html;
 }
 
+TEST(RenderConfirmTest, PlainFormShowsZeroUsersAsACount) {
+  const Ctx ctx = MakeCtx();
+  actions::Prompt p = MakePrompt("drain");
+  p.Users = 0;
+  const std::string html = RenderDialog(p, false, ctx);
+  EXPECT_TRUE(Contains(html, "<dt>" + En(ctx, "confirm.users") + "</dt><dd>0</dd>")) << html;
+}
+
+TEST(RenderConfirmTest, PlainFormShowsAnEmptyOrUnrecognisedStateAsUnknownAndSendsItBackAsSeen) {
+  const Ctx ctx = MakeCtx();
+  // The badge reads the same for all three states, while data-expected keeps the raw text, also
+  // when that text is empty.
+  for (std::string_view state : {"", "unknown", "rebooting"}) {
+    const std::string html = RenderDialog(MakePrompt("drain", state), false, ctx);
+    EXPECT_TRUE(Contains(html, "<span class=\"badge st-unknown\">" + En(ctx, "state.unknown") +
+                                   "</span>"))
+        << "state \"" << state << "\"\n" << html;
+    EXPECT_TRUE(Contains(html, "data-action=\"drain\" data-expected=\"" + std::string(state) +
+                                   "\""))
+        << "state \"" << state << "\"\n" << html;
+  }
+}
+
 // The cluster-stop form replaces the title, text, consequence and button label, and drops the
 // detail list. It keeps the real action in data-action and sets data-clusterstop to true.
 TEST(RenderConfirmTest, ClusterStopFormAsksToStopAllTrafficWithTheFlagSet) {
@@ -511,8 +541,8 @@
   };
   // A message appears only for leave_ad_emergency. "unconfirmed" yields the unconfirmed text
   // whatever the error. Otherwise a code picks adleave.err.<code> when that key exists, even
-  // through Wrap. Unknown or path-like codes, an empty code, a plain error and "confirmed" all
-  // yield an empty string.
+  // through Wrap. Unknown or path-like codes, an empty code and a plain error yield an empty
+  // string, and so does any other outcome that comes without an error.
   const std::vector<Case> cases = {
       {"drain with a coded error", "drain", "refused", Classified("conflict", "node_unreachable"),
        ""},
@@ -521,6 +551,15 @@
        En(ctx, "adleave.unconfirmed")},
       {"unconfirmed with an error", "leave_ad_emergency", "unconfirmed",
        Error("verification interrupted"), En(ctx, "adleave.unconfirmed")},
+      // The code has a text of its own, but the outcome takes precedence over it.
+      {"unconfirmed with a coded error", "leave_ad_emergency", "unconfirmed",
+       Classified("conflict", "node_unreachable"), En(ctx, "adleave.unconfirmed")},
+      {"refused without an error", "leave_ad_emergency", "refused", std::nullopt, ""},
+      {"failed without an error", "leave_ad_emergency", "failed", std::nullopt, ""},
+      {"cancelled", "leave_ad_emergency", "cancelled", std::nullopt, ""},
+      {"empty outcome", "leave_ad_emergency", "", std::nullopt, ""},
+      {"empty action with a coded error", "", "refused",
+       Classified("conflict", "node_unreachable"), ""},
       {"node unreachable", "leave_ad_emergency", "refused",
        Classified("conflict", "node_unreachable"), En(ctx, "adleave.err.node_unreachable")},
       {"not supported", "leave_ad_emergency", "failed", Classified("bad_response", "not_supported"),
